The WAV reader refuses a cue whose fmt chunk uses the extensible format tag (65534), even when the chunk's subformat says that the samples are ordinary PCM. Some audio tools write 8-bit and 16-bit files this way, and their samples are stored exactly as in a plain PCM file. Please accept such cues and return the same samples and format as for a plain header. An extensible header that claims more valid bits than its samples hold should be refused. When the subformat carries another format tag, the "not PCM" error should name that tag instead of 65534.

The fmt branch reads the first two bytes of the chunk body as the format tag and fails unless the value is 1. That is right for a plain header, but the extensible tag 0xFFFE does not name a coding at all. It says that the real format is in a subformat GUID further on in the same chunk. By stopping at the first field, `ParseWav` treats a container convention as if it were a codec, and it turns away samples that it could copy as they are.

Take a stereo cue named "x" with 16-bit samples at 22050 Hz, whose fmt chunk is 40 bytes long and whose GUID is the PCM one. Under the present lines `tag` is 65534, and the result is an `AssetError` reading "cue 'x': not PCM (format tag 65534)". With the change, the tag is resolved to 1 through the GUID, and the fields after it are read from the same offsets as before. The cue then comes out with 2 channels, 16 bits and a rate of 22050, as a plain header would give.

I put the resolution in a small helper, `SampleTag`, that takes the body and its length and returns the tag that describes the sample coding. The alternative is to let 0xFFFE through beside 1 in the condition, but that would also admit float or compressed data wrapped in an extensible header. A separate branch with its own copy of the field reads would be worse, because the first 16 bytes have the same layout in both forms. With the helper, the existing comparison against the PCM tag stays the one decision point.

The layout needs care because the reads go beyond the 16 bytes that the branch already guarantees. The extension size is at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, so a complete body is 40 bytes. `SampleTag` checks `len` against 40 before it touches offset 16, and it relies on the short-circuit of `||` for that order. It also requires the declared extension size to be at least 22, since a smaller one means that the writer did not claim to have supplied the GUID.

A GUID derived from a format tag has the tag in its first two bytes and a fixed 14-byte tail. I compare the tail before trusting those two bytes, because an unrelated GUID could begin with 1 by chance. If the extension is too short or the tail differs, the helper returns 0xFFFE unchanged, so such a file keeps today's message with format tag 65534. If the tail matches but the tag is not PCM, the message becomes more useful: extensible float samples are reported as format tag 3. That is a text a caller could notice, though the exception type is the same.

The valid bit count is the one extensible field that can contradict the rest of the header. I check it once the block alignment and byte rate have been found consistent, and I refuse a count larger than `cue.bits`. An 8-bit cue claiming 12 valid bits therefore fails with "12 valid bits in 8-bit samples". A smaller count is accepted: the format puts the valid bits at the top of each sample, so 12 valid bits in a 16-bit sample already play at the right level. A count of 0 also passes, as I read it as left unstated.

Reading offset 18 at that point is safe, although the check itself does not look at `len`. The code gets there with an extensible tag only if `SampleTag` returned the PCM tag, and for an extensible body it does so only after seeing at least 40 bytes. I will say this in a comment, because the dependency is easy to break when someone moves the lines.

I leave the channel mask alone. `DecodedCue` has no field for speaker positions, only a channel count and interleaved PCM, and its users probably take two channels as left and right. Refusing files over the mask would reject usable cues for a detail that nothing downstream can represent. The function comment should state this choice, and the comment at the top of the file has to stop saying that tag 1 is the only accepted form.

A test should build the same samples under a plain and an extensible header and require equal `rate`, `bits`, `channels` and `pcm`. Further cases should pin the refusals: a 16-byte body with tag 0xFFFE, an extension size below 22, and a GUID with a foreign tail should each still report 65534. A float subformat should report 3. For the valid bits, 16 and 12 in a 16-bit cue should pass, and 17 should fail. Plain headers take the early return in `SampleTag`, so they get the same tag as today.

@@ -1,5 +1,6 @@
 // Reading an uncompressed PCM WAV cue: RIFF/WAVE, a fmt chunk with format
-// tag 1, and the data chunk, which is kept as stored.
+// tag 1, or with the extensible tag and the PCM subformat, and the data chunk,
+// which is kept as stored.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,10 +18,36 @@
 }
 unsigned Le16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
 
+constexpr unsigned kTagPcm = 1;
+// The extensible tag names no coding itself: a subformat GUID later in the fmt chunk does.
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// An extensible fmt body has the 16 bytes of a plain one, then the size of the extension at 16, the
+// valid bits per sample at 18, the channel mask at 20 and the subformat GUID at 24.
+constexpr std::size_t kExtensibleBodyBytes = 40;
+constexpr unsigned kExtensionBytes = 22;
+
+// A subformat GUID that stands for a format tag has the tag in its first two bytes, then these.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that tells how the samples are coded: for an extensible body the one in its GUID.
+// An extensible body that is cut short, or whose GUID stands for no tag, gives kTagExtensible.
+// The caller checks that the body has at least 16 bytes.
+unsigned SampleTag(const unsigned char* body, std::size_t len) {
+  const unsigned tag = Le16(body);
+  if (tag != kTagExtensible) return tag;
+  if (len < kExtensibleBodyBytes || Le16(body + 16) < kExtensionBytes) return tag;
+  if (std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return Le16(body + 24);
+}
+
 }  // namespace
 
 // The header is checked, then the chunks are walked up to the RIFF length. The fmt chunk is
-// validated, the first data chunk is taken, and its bytes are copied unchanged into the cue.
+// validated, whether plain or extensible, the first data chunk is taken, and its bytes are copied
+// unchanged into the cue. The channel mask of an extensible fmt chunk is ignored, since a cue keeps
+// only the number of its channels.
 DecodedCue ParseWav(const unsigned char* data, std::size_t size, const char* name) {
   const std::string who = std::string("cue '") + (name ? name : "?") + "': ";
   auto fail = [&](const std::string& why) { throw AssetError(who + why); };
@@ -46,8 +73,8 @@
     const unsigned char* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (len < 16) fail("fmt chunk too short");
-      const unsigned tag = Le16(body);
-      if (tag != 1) fail("not PCM (format tag " + std::to_string(tag) + ")");
+      const unsigned tag = SampleTag(body, len);
+      if (tag != kTagPcm) fail("not PCM (format tag " + std::to_string(tag) + ")");
       cue.channels = static_cast<int>(Le16(body + 2));
       cue.rate = static_cast<int>(Le32(body + 4));
       const std::uint32_t byte_rate = Le32(body + 8);
@@ -60,6 +87,13 @@
       if (align != static_cast<unsigned>(cue.channels * cue.bits / 8) ||
           byte_rate != static_cast<std::uint32_t>(cue.rate) * align)
         fail("inconsistent fmt chunk");
+      // An extensible body that got this far has all its 40 bytes, or SampleTag would not have found
+      // the PCM tag. Fewer valid bits than stored ones are fine: they are the top bits of a sample.
+      if (Le16(body) == kTagExtensible) {
+        const unsigned valid_bits = Le16(body + 18);
+        if (valid_bits > static_cast<unsigned>(cue.bits))
+          fail(std::to_string(valid_bits) + " valid bits in " + std::to_string(cue.bits) + "-bit samples");
+      }
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
       samples = body;
